The result overlay tests look at each panel in a single state. The RANK panel is drawn for a best rank of 2 only, and the CLEAR panel only at its risen height, with the right edge of its board unchecked. An overlay that always showed the same mark, or kept the board at a fixed height, would pass. Please have the tests check the mark for best ranks 1, 2 and 3, and the board, companion and new record label at lower positions of the panel too, including the board's left, right and top edges. The existing checks must stay.

The overlay tests compare single pixels of app.backBuffer after drawResultOverlay has run. That is a good way to test this code, but each panel is examined in one situation only. The RANK test sets world.rooms[1].bestRank to 2, and the CLEAR test places the title at y 124 with its pictures at 44 and 212. The assertions therefore pin down one point of a behaviour that depends on a rank and on a height.

The rank mark shows the weakness most clearly. SetUp paints the 64 x 16 sheet in four colours, one per 16-pixel cell, so that a test can tell the cells apart. The only cell the RANK test expects by its colour is the one at index 2, which is 0x0000FF. If the overlay ignored bestRank and always copied from x 32 of the sheet, the pixel at (markX, markY) would still be 0x0000FF and the test would pass. With bestRank 1 the expected pixel is 0x00FF00, and with bestRank 3 it is 0xFFFF00, so the same faulty overlay fails in both cases.

The board has the same problem in the vertical direction. The test's own comment says that the board stands at (32, y1 - 10), and with y1 at 124 this gives row 114. An overlay that always put the board at row 114 would satisfy that check. If the title is 60 pixels lower, at 184, the board's top row has to be 174 and row 173 has to be black at column 32. The fixed board would leave 0x404040 at (32, 173), and the test would report it.

Horizontally, the present assertions look only at the left edge, with 0x404040 at column 32 and black at column 31. The board surface is 576 pixels wide, so its last column is 607 and column 608 is outside. Checking those two columns on the top row is a cheap way to catch a board drawn too narrow or too wide. The top row also lies above the title text, which starts ten pixels further down, so the title should not cover the pixels I read.

For the ranks I want a loop over 1, 2 and 3 that sets the panel up from scratch each time. The RANK test already contains the whole setup: target room, best rank, result slot, one call of resultRank, every text at opacity 100, and the draw. Copying that into a second test would give two versions to maintain, so I move it into the fixture as drawRankPanel and let the existing test call it with 2. The helper calls clearResultRecord first. The header describes that function as putting the record back to its start values with no panel shown, so the next call of resultRank sets the panel up again rather than continuing the previous one.

A parameterised gtest would be the other obvious form for the ranks. I decide against it because the base fixture builds its temporary directory from the current test's name, and parameterised names contain a slash. That would create nested directories and leave the parent behind after TearDown. A loop with SCOPED_TRACE names the failing rank just as clearly and leaves the directory handling alone.

The repeated draws need a black screen each time. Otherwise the picture from one pass could satisfy or spoil a check in the next one. In particular, a board drawn at row 114 would still cover row 173 when the lowered board is checked, and the assertion about black above the top edge would fail for the wrong reason. A small helper, drawOnBlack, replaces the back buffer with a black 640 x 480 surface and then calls drawResultOverlay. Both the rank helper and the lowered CLEAR panel use it.

The four rank colours currently live in a local array inside SetUp. The new rank test needs the same values to know what to expect, so I make them a constant of the anonymous namespace, kRankColours. The sheet is painted exactly as before, and the expected colour is read from the same table by bestRank. The existing test keeps its literal 0x0000FF, so one assertion remains independent of that table.

For the lowered CLEAR panel I shift the title, the companion and the label by the same amount, first 60 and then 120 pixels. I do not move one item alone, because that would describe a layout that the panel probably never has. At 120 the label's centre is at row 348 and the companion's at row 196, so everything I read is well inside the 480 rows. The companion's centre must still be 0x0000FF and the label's centre 0xFF0000. newRecord is already 1 at that point of the test, so the label is expected to be visible.

I leave a best rank of 0 out of the loop. It is also the value a Room starts with, so whether a mark belongs there is probably a question about rooms that have not been cleared, not about choosing the right cell. For the three ranks I check, the mark's top-left pixel, its bottom-right pixel, and the columns just left and right of it are enough to place the 48-pixel width. The outside columns are compared with EXPECT_NE, because what lies beside the mark is not the subject of this test.

The main risk is expecting more than the overlay promises. I keep to the positions that the existing comments and assertions already state, apply them to other ranks and heights, and add only the board's own width. I do not check the inside of the board, where other texts of the panel may probably appear. Nothing in the program has to change for this, and the assertions already in the two tests remain as they are.

@@ -6,6 +6,9 @@
 #include "text/sjis.h"
 
 namespace {
+
+// The colour of each rank's cell in the tests' rank sheet, by rank.
+constexpr uint32_t kRankColours[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
 
 SurfacePtr filled(int w, int h, uint32_t pixel) {
     auto s = std::make_unique<Surface>();
@@ -27,9 +30,8 @@
         // Every glyph cell of the sheet is solid white; the rank marks are one colour per rank.
         fonts.fontSurface = filled(320, 336, 0xFFFFFF);
         fonts.rankFontSurface = filled(64, 16, 0);
-        const uint32_t rankColours[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
         for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 64; ++x) fonts.rankFontSurface->row(y)[x] = rankColours[x / 16];
+            for (int x = 0; x < 64; ++x) fonts.rankFontSurface->row(y)[x] = kRankColours[x / 16];
     }
     void TearDown() override {
         app.backBuffer.reset();
@@ -49,6 +51,21 @@
         }
         return app.backBuffer->row(y)[x];
     }
+    // The overlay alone, with nothing left on the screen from an earlier drawing.
+    void drawOnBlack() {
+        app.backBuffer = filled(640, 480, 0x000000);
+        drawResultOverlay();
+    }
+    // The RANK panel set up afresh for room 1 with this best rank, drawn at full opacity.
+    void drawRankPanel(int bestRank) {
+        clearResultRecord();
+        world.targetRoom = 1;
+        world.rooms[1].bestRank = bestRank;
+        results.resultStep = resultRank;
+        resultRank();
+        for (TextItem& item : results.texts) item.opacity = 100;
+        drawOnBlack();
+    }
     DisplayState savedDisplay;
 };
 
@@ -60,12 +77,7 @@
 }
 
 TEST_F(ResultOverlay, RankPanelDrawsItsTextsAndTheTargetRoomsMark) {
-    world.targetRoom = 1;
-    world.rooms[1].bestRank = 2;
-    results.resultStep = resultRank;
-    resultRank();
-    for (TextItem& item : results.texts) item.opacity = 100;
-    drawResultOverlay();
+    drawRankPanel(2);
     const TextItem& rank = results.texts[1];
     // "ＲＡＮＫ": its first glyph at (x + 10, y + 10), 31 x 31.
     EXPECT_EQ(pixel(rank.x + 10, rank.y + 10), 0xFFFFFFu);
@@ -76,6 +88,21 @@
     EXPECT_EQ(pixel(markX, markY), 0x0000FFu);
     EXPECT_EQ(pixel(markX + 47, markY + 63), 0x0000FFu);
     EXPECT_NE(pixel(markX + 48, markY + 30), 0x0000FFu);
+}
+
+TEST_F(ResultOverlay, RankMarkChangesWithTheTargetRoomsRank) {
+    for (int bestRank = 1; bestRank <= 3; ++bestRank) {
+        SCOPED_TRACE(bestRank);
+        drawRankPanel(bestRank);
+        const TextItem& rank = results.texts[1];
+        const int markX = rank.x + rank.width - 8, markY = rank.y - 16;
+        const uint32_t colour = kRankColours[bestRank];
+        EXPECT_EQ(pixel(markX, markY), colour);
+        EXPECT_EQ(pixel(markX + 47, markY + 63), colour);
+        // The columns on either side of the mark are not part of it.
+        EXPECT_NE(pixel(markX - 1, markY + 30), colour);
+        EXPECT_NE(pixel(markX + 48, markY + 30), colour);
+    }
 }
 
 TEST_F(ResultOverlay, ClearBoardAndNewRecordLabelFollowTheTitle) {
@@ -95,6 +122,8 @@
     drawResultOverlay();
     EXPECT_EQ(pixel(32, 114), 0x404040u);  // the board at (32, y1 - 10)
     EXPECT_EQ(pixel(31, 114), 0u);
+    EXPECT_EQ(pixel(607, 114), 0x404040u);  // its last column, 576 wide
+    EXPECT_EQ(pixel(608, 114), 0u);
     const ImageItem& label = results.images[2];
     EXPECT_NE(pixel(label.x + 36, label.y + 16), 0xFF0000u);
     const ImageItem& companion = results.images[0];
@@ -103,4 +132,21 @@
     results.newRecord = 1;
     drawResultOverlay();
     EXPECT_EQ(pixel(label.x + 36, label.y + 16), 0xFF0000u);
+
+    // The whole panel further down: the board and the pictures go with the title.
+    for (int lowered : {60, 120}) {
+        SCOPED_TRACE(lowered);
+        results.texts[1].y = 124 + lowered;
+        results.images[0].y = 44 + lowered;
+        results.images[2].y = 212 + lowered;
+        drawOnBlack();
+        const int top = 114 + lowered;
+        EXPECT_EQ(pixel(32, top), 0x404040u);
+        EXPECT_EQ(pixel(607, top), 0x404040u);
+        EXPECT_EQ(pixel(31, top), 0u);
+        EXPECT_EQ(pixel(608, top), 0u);
+        EXPECT_EQ(pixel(32, top - 1), 0u);
+        EXPECT_EQ(pixel(companion.x + 32, companion.y + 32), 0x0000FFu);
+        EXPECT_EQ(pixel(label.x + 36, label.y + 16), 0xFF0000u);
+    }
 }
